The object ID test only compares two objects that are alive together, and it checks just one of them for a nonzero ID. An ID that is derived from the object's address, or handed out again after destruction, would pass, although an ID is meant to be unique for the whole run. The tests should fail if either object's ID is zero, or if a destroyed object's ID is given to a later object.

The present test creates `a` and `b`, expects their IDs to differ, expects `a->getID()` to be nonzero, and then releases both. `getID()` is declared as a serial number that is unique for the run and stands in for a 32-bit address. The test covers only part of that promise. It never checks `b` against zero, and both objects are alive when their IDs are compared, so nothing is said about an ID after its owner has gone.

Two wrong implementations show the gap. Suppose the first object gets ID 1 and the second gets 0: the IDs differ and `a` is nonzero, so the present checks pass. Now suppose the ID is the number of live objects: `a` gets 1, `b` gets 2, and the test passes again. IDs cut from the address would normally pass too, because two live objects occupy different memory. In both of these last cases a later object can receive the ID of a destroyed one, and anything that remembered the old ID would then take the new object for the old one.

For the first gap, the same nonzero check on `b` is enough. The second gap needs objects that exist one after another, so I put it in a separate test, which leaves the comparison of live objects short. It creates an object, records its ID in a `std::set`, releases the object and repeats this 64 times. `insert` returns false in `second` when the ID is already present, so the comparison covers every earlier object and not just the previous one. With the live-count scheme, the first pass inserts 1, the second pass tries 1 again, and the expectation fails. With real serials such as 5, 6 and 7, each insertion succeeds. I don't expect consecutive numbers, because the contract promises uniqueness and says nothing about the step.

The test is only meaningful if each object is really destroyed before the next one is created. I therefore clear `g_events` before each `release()` and expect exactly "final release" followed by "destroyed" afterwards. If the object survived, its ID would differ simply because it was still alive, and the test would prove nothing about reuse. Whether the allocator returns the same address is up to the allocator, so the test does not require it. Many short-lived objects of one size make such reuse likely, which is why I use 64 rounds rather than two, but an address-based ID is not guaranteed to be caught under every allocator.

The IDs are held as `std::uint32_t`, which fits the 32-bit value that `getID()` returns, so `<cstdint>` and `<set>` have to be included. The failure message gives the repeated ID and the round, since the bare expression would only report false. The existing expectations on `a` and `b` remain, and the engine itself needs no change, because its declared contract already promises what the new checks ask for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,29 @@
     auto* b = new qetest::Tracked();
     EXPECT_NE(a->getID(), b->getID());
     EXPECT_NE(a->getID(), 0u);
+    EXPECT_NE(b->getID(), 0u);
     a->release();
     b->release();
+}
+
+// An ID is a serial for the whole run, not an address: the ID of a destroyed object does not come
+// back, although the allocator may hand its memory to the next object.
+TEST(Object, IdOfADestroyedObjectIsNotReused)
+{
+    constexpr int kRounds = 64;
+    std::set<std::uint32_t> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        auto* object = new qetest::Tracked();
+        const std::uint32_t id = object->getID();
+        EXPECT_NE(id, 0u);
+        // insert answers false when an object of an earlier round had this ID.
+        EXPECT_TRUE(seen.insert(id).second) << "ID " << id << " came back in round " << round;
+
+        // The object must be gone before the next one is made, or nothing could be reused.
+        g_events.clear();
+        object->release();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"final release", "destroyed"}));
+    }
 }
 
 // Deleting directly while a reference remains raises a failed check. The destructor still runs,
